The Spine frame benchmark reports one time for one fixed load: 0.25 s crossfades on track 0 with "aim" laid over them on track 1. When that time nears the 1 ms target, nothing shows whether the crossfades or the second track are responsible. Please add three benchmarks beside it, named BM_SpineFrameNoMix (switches without a crossfade), BM_SpineFrameLongMix (0.5 s crossfades) and BM_SpineFrameNoAim (track 1 empty), so that each can be compared with the existing figure. BM_SpineFrame must keep its name, its load and its target, because earlier results are compared against it.

BM_SpineFrame builds 50 skeletons, gives both directions of the "walk"/"run" switch a mix of 0.25 s, starts "walk" on track 0 and "aim" at half alpha on track 1, and then times whole frames. Apart from the skeleton count, which is the constant kSkeletons, all of those choices are literals inside the one function, so the only output is a single total. If the total rises, the benchmark cannot say whether the extra time is spent in crossfading or in the second track. The 1 ms target is useful as an alarm, but on its own it gives no direction for the work that follows.

The two parts worth separating are the ones the header comment already names: the crossfade and the overlay. A crossfade matters because the entry being mixed from is posed as well as the current one. With a switch every 0.5 s and a mix of 0.25 s, each skeleton is mixing for about half of the time. The overlay matters because it is a second track that is updated and applied on every frame. I want each new case to differ from BM_SpineFrame in exactly one of these, so that a difference between two results has one cause.

I therefore move the body into a shared RunFrames that takes a small Load with two fields, mixSeconds and aiming. Their defaults are 0.25f and true, which are the values used today. BM_SpineFrame becomes a call with a default Load, so it passes 0.25f to both setMix calls and still plays "aim" at alpha 0.5. Its setup and its timed loop are otherwise the same code, and the extra function call sits outside the loop, so its results stay comparable with earlier ones.

The library's own route would be registered arguments read through bench.range. I decide against it for two reasons. Registering arguments appends them to the benchmark name, so the existing name would change, and anything that compares results by name would lose its match. The arguments are also integers, so the mix would have to be given in milliseconds and the overlay as 0 or 1, and a reader of the output would have to remember which position means what. Separate names such as BM_SpineFrameNoAim explain themselves.

For the case without a crossfade I keep the switching and set the mix to 0, instead of leaving every skeleton on "walk". The calls to setAnimation then still happen at the same rate, and both animations are still posed for equal shares of the time. Only the blending differs. AnimationStateData already uses 0 as its default mix, so this is an ordinary value for the runtime. The previous entry probably still lives for a frame or so after a switch, which is small against the 15 or so frames of a 0.25 s mix at 60 frames per second.

For the long case I choose 0.5 s because it equals the time between switches. At 0.25 s a switch is followed by about 15 mixing frames and about 15 plain ones, whereas at 0.5 s nearly all of the 30 frames mix. Rounding in the accumulated float times may shift the end of a mix by a frame relative to the next switch, so I describe the mix as filling the time between switches and do not promise that every single frame mixes. A longer mix would overlap the next switch and chain several entries together, which is a different load.

When aiming is false, setAnimation is not called for track 1 at all. Setting alpha to 0 instead would probably still walk the timelines of "aim", and so would hide the cost that this case is meant to reveal. The staggered sinceSwitch values, from 0 to 0.49, apply to every case, so the switches are spread in the same way throughout.

Two comments have to follow the change. The header must say that the 1 ms target belongs to BM_SpineFrame alone, and the remark on Actor must name RunFrames, since the data is now local to that function. A filter of plain BM_SpineFrame matches the new names too, so a run that wants only the original needs an anchored pattern. There is no result to assert here; the check is that all four names run without being skipped, and that BM_SpineFrame's time stays where it was.

@@ -1,7 +1,12 @@
 // One frame of 50 skeletons of 30 bones, each with two tracks: track 0 crossfading between
 // "walk" and "run" every half second (0.25 s mixes), track 1 laying "aim" over it at half
 // alpha. Per skeleton and frame: AnimationState::update, apply, Skeleton::updateWorldTransform.
-// Target: at most 1 ms per frame.
+// Target: at most 1 ms per frame for BM_SpineFrame, which is the load just described. The other
+// benchmarks carry no target. Each changes one part of that load, so that its difference from
+// BM_SpineFrame shows what the part costs:
+//   BM_SpineFrameNoMix    switches between "walk" and "run" without a crossfade
+//   BM_SpineFrameLongMix  crossfades for 0.5 s, the whole time between two switches
+//   BM_SpineFrameNoAim    leaves track 1 empty
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,7 +68,7 @@
           {"animations", {{"walk", {{"bones", walk}}}, {"run", {{"bones", run}}}, {"aim", {{"bones", aim}}}}}};
 }
 
-// Both members refer to data local to BM_SpineFrame, so actors must be destroyed before it.
+// Both members refer to data local to RunFrames, so actors must be destroyed before it.
 struct Actor {
   std::unique_ptr<spine::Skeleton> skeleton;
   std::unique_ptr<spine::AnimationState> state;
@@ -71,7 +76,13 @@
   bool running = false;
 };
 
-void BM_SpineFrame(benchmark::State& bench) {
+// What the benchmarks vary. The defaults are the load that the target is set for.
+struct Load {
+  float mixSeconds = 0.25f;  // length of each crossfade on track 0; 0 switches at once
+  bool aiming = true;        // whether track 1 plays "aim"
+};
+
+void RunFrames(benchmark::State& bench, const Load& load) {
   spine::AtlasAttachmentLoader noAtlas(nullptr);
   spine::SkeletonJson reader(&noAtlas);
   std::unique_ptr<spine::SkeletonData> data(reader.readSkeletonData(Skeleton().dump()));
@@ -80,15 +91,15 @@
     return;
   }
   spine::AnimationStateData mixes(data.get());
-  mixes.setMix("walk", "run", 0.25f);
-  mixes.setMix("run", "walk", 0.25f);
+  mixes.setMix("walk", "run", load.mixSeconds);
+  mixes.setMix("run", "walk", load.mixSeconds);
   std::vector<Actor> actors(kSkeletons);
   for (int i = 0; i < kSkeletons; ++i) {
     Actor& a = actors[static_cast<size_t>(i)];
     a.skeleton = std::make_unique<spine::Skeleton>(data.get());
     a.state = std::make_unique<spine::AnimationState>(&mixes);
     a.state->setAnimation(0, "walk", true);
-    a.state->setAnimation(1, "aim", true)->setAlpha(0.5f);
+    if (load.aiming) a.state->setAnimation(1, "aim", true)->setAlpha(0.5f);
     // Offsets run from 0 to 0.49, all below the 0.5 s threshold, so the first switches spread over
     // about thirty frames.
     a.sinceSwitch = 0.01f * static_cast<float>(i);  // stagger the crossfades
@@ -110,6 +121,30 @@
     benchmark::DoNotOptimize(actors.back().skeleton->getBones().back()->getWorldX());
   }
 }
+
+void BM_SpineFrame(benchmark::State& bench) { RunFrames(bench, Load()); }
 BENCHMARK(BM_SpineFrame)->Unit(benchmark::kMicrosecond);
 
+// Still switches every half second, so only the blending is missing.
+void BM_SpineFrameNoMix(benchmark::State& bench) {
+  Load load;
+  load.mixSeconds = 0;
+  RunFrames(bench, load);
+}
+BENCHMARK(BM_SpineFrameNoMix)->Unit(benchmark::kMicrosecond);
+
+void BM_SpineFrameLongMix(benchmark::State& bench) {
+  Load load;
+  load.mixSeconds = 0.5f;
+  RunFrames(bench, load);
+}
+BENCHMARK(BM_SpineFrameLongMix)->Unit(benchmark::kMicrosecond);
+
+void BM_SpineFrameNoAim(benchmark::State& bench) {
+  Load load;
+  load.aiming = false;
+  RunFrames(bench, load);
+}
+BENCHMARK(BM_SpineFrameNoAim)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
